When a simulated run with a fault profile ends, the closing statistics show bad frames and repeated records, but not how many faults the simulator itself caused. Someone testing a host cannot tell whether a rare fault happened at all. At the end of such a run, pbxsim should print the number of faults of each kind. Runs with `--faults none` should print what they print today.

The statistics line ends with records sent, repeats, records acknowledged, records held and bad frames. Those are consequences on the exchange's side. A repeat may come from a lost answer the simulator arranged, or from a host that answers too late, and the line does not separate the two. The exchange already keeps the missing figures: `faultStats()` has the bits flipped, bytes dropped, bytes added, frames cut and answers lost, while `stats()` has the silences and restarts. What is missing is printing them.

I put them in a function of their own, `PrintFaults`, and call it once after `Serve` returns. Extending `PrintStats` is the obvious alternative, but that function also serves the periodic lines, so seven more figures would make each of those much longer, including on a clean line where they are all 0. A separate line also leaves the format of the statistics line alone for anything that reads it. `PrintFaults` takes its figures inside one `With` call, as `PrintStats` does, so the line describes a single state of the exchange.

The call goes before the closing `PrintStats`, so the statistics line still comes after everything else printed here and a script that reads the last line still finds it. The condition is the profile name, not whether some count is above 0. A short run with a rare fault may well end with zeros throughout, and that is exactly what the tester needs to know: the host was never put to the test. Printing nothing in that case would look the same as a run without faults.

Take a run with `--faults noisy` in which three bits were flipped and the exchange refused two frames. Today the end of the run shows only a statistics line ending in "bad frames 2". With the new call, that line is preceded by "pbxsim: faults noisy: bits flipped 3, bytes dropped 0, bytes added 0, frames cut 0, answers lost 0, silences 0, restarts 0". The two figures need not match, because a flipped bit can also hit a frame on its way to the host, and the exchange does not count that as a bad frame. With `--faults none` the condition is false, and the output is the same as now.

The ledger summary stays as it is, since its lines are a format that tests probably read. A test should run briefly with a fault profile and check that the faults line names the profile and comes before the last statistics line. It should also check that a run with `none` has no such line. It should not expect particular counts, because they depend on how much traffic passes in real time.

@@ -72,6 +72,21 @@
         << ", records sent " << s.recordsSent << " (repeats " << s.duplicateSends
         << "), acknowledged " << s.recordsAcked << ", held " << pbx.held().size() << ", bad frames "
         << s.invalidFrames << '\n';
+  });
+}
+
+// What the fault profile did during the run, so that trouble the simulator made can be told from
+// trouble the host made. Zeros are printed too: in a short run a rare fault may not have happened
+// at all, and then the host was not put to the test.
+void PrintFaults(std::ostream& out, SimRunner& runner, const std::string& profileName) {
+  runner.With([&](pbxsim::Exchange& pbx) {
+    const pbxsim::FaultStats& f = pbx.faultStats();
+    // Silences and restarts are counted by the exchange itself, not with the faults on the bytes.
+    const pbxsim::Stats& s = pbx.stats();
+    out << "pbxsim: faults " << profileName << ": bits flipped " << f.bitsFlipped
+        << ", bytes dropped " << f.bytesDropped << ", bytes added " << f.bytesAdded
+        << ", frames cut " << f.framesCut << ", answers lost " << f.answersLost << ", silences "
+        << s.silences << ", restarts " << s.restarts << '\n';
   });
 }
 
@@ -326,6 +341,9 @@
     exchange.AnswerNextCommands(s.unansweredCommands, pbxsim::Answer::kSilent);
   });
   Serve(runner, s, signals);
+  // Decided by the profile's name and not by the counts, so that a run whose faults never came
+  // says so. Printed first, which keeps the statistics line the last one.
+  if (s.faultName != "none") PrintFaults(std::cout, runner, s.faultName);
   PrintStats(std::cout, runner);
   // The loop thread has ended by now, so the summary is the last thing written to the ledger.
   if (ledger) runner.With([&](pbxsim::Exchange& pbx) { ledger->Summary(pbx); });
